TransientBarEndFollowsTheWave checks the bar end while it moves out, at its peak and when it is near rest again. The three written steps in between are printed but never compared, so a wrong return goes unnoticed. Check the return against the closed form too.

The test compares written steps 0 to 2 with `speed * (printed[2 * i] - half_step)`, then step 3 (`printed[7]`, at 50.4 us) with the peak, then step 7 (`printed[15]`, at 100.8 us) with zero. Steps 4, 5 and 6, at 63.0, 75.6 and 88.2 us, have only their times checked. Their displacements are the whole return stroke, and no expectation reads them. A solver that mishandles the wave reflected at the clamped end could therefore leave the end in the wrong place there and still pass, provided it is near rest at 100.8 us.

The closed form for this part follows from quantities the test already has. `peak` equals `speed` times 2L/c, and the end returns at the speed it went out with, so past the peak the displacement is `2 * peak - speed * (time - half_step)`. I put both branches into one local function, `wave`, which the rising loop uses as well, rather than writing a second formula beside the first. For steps 0 to 2 the outward value is still below `peak`, so their expected values and the 0.007 relative tolerance stay as they are. `wave` holds only up to 4L/c, so I use it for steps 0 to 2 and 4 to 6 and leave the existing checks of the peak and of the rest alone.

The tolerance needs care. The comment at the peak says the bar's short waves round the corner off by 4 %, and some of that probably carries into the start of the return, so 0.7 % would be too strict there. I take 0.1 of `peak`, the band already allowed near rest. Successive written steps differ by about 0.25 of `peak` on this slope, so the band still separates each step from its neighbours.

With these constants 2L/c comes to about 49.9 us, and the expected displacements are about 0.74, 0.49 and 0.24 of `peak` at steps 4, 5 and 6. Suppose the end stays at 0.96 of `peak` at 75.6 us: today nothing fails, whereas the new check expects 0.49 and rejects it. A value of 0.47 of `peak` at the same step lies within the band and passes.

@@ -218,15 +218,28 @@
   const double c = std::sqrt(modulus / kDensity), stress = 1e6, length = 0.1, half_step = 0.63e-6 / 2;
   const double speed = stress / (kDensity * c), peak = 2 * stress * length / modulus;
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(printed[2 * i], (i + 1) * 1.26e-5, 1e-12);
+  // The closed form over the first period, up to 4L/c: out at `speed` to the
+  // peak at 2L/c, then back at the same speed.
+  const auto wave = [&](double time) {
+    const double out = speed * (time - half_step);
+    return out < peak ? out : 2 * peak - out;
+  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const double closed_form = speed * (printed[2 * i] - half_step);
+    const double closed_form = wave(printed[2 * i]);
     EXPECT_NEAR(printed[2 * i + 1], closed_form, 0.007 * closed_form);
   }
   // At 50.4 us, just past the peak: a bar 10 mm high is no rod, its short
   // waves are slower and round the corner off (4 % low, converged).
   EXPECT_LT(printed[7], peak);
   EXPECT_NEAR(printed[7], peak, 0.05 * peak);
+  // 63.0 to 88.2 us, on the way back: the rounded corner reaches into the
+  // fall, so the band is wider than on the way out, yet less than half of
+  // what the end moves from one written step to the next (a quarter of peak).
+  for (int i = 4; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(printed[2 * i + 1], wave(printed[2 * i]), 0.1 * peak);
+  }
   EXPECT_LT(std::abs(printed[15]), 0.1 * peak);  // 100.8 us, past 4L/c: near rest
 }
 
